The script methods of "Game" each take the raw count, array and thread from the script kernel and test them by hand. The check for a leading string is written out four times, and the check for an argument range twice. Several methods also index the array under a count test of their own. Adding or reviewing a method means getting these tests right again. Please bring the argument handling together in one place, so that a method states what it needs and what it answers. Scripts must notice no difference: method names, accepted arguments, answers and return values stay as they are.

The functions in `methods` all have the kernel's signature: a script object, a count, an array of `v_ScriptValue` and a thread handle. Many of them use only part of it, so `isServer` leaves two parameters unnamed and `restart` leaves three. The others work on the raw parts directly. The result is that the code for what a method does is mixed with code for unpacking a call.

The unpacking is where the repetition lies. `map`, `itemSwitch`, `givePlaySound` and `unlockMission` all begin with `count < 1 || !args || !isString(args[0])`. `spawnMonster` and `postGameMessage` each write a range test that also has to remember the null array. `getPlayer` writes a third form, `count >= 1 && args && args[0].type == v_ScriptValue::Number`. None of these is wrong today, but each one has to combine the same facts correctly: the count, the array and the type.

The cause is that the count and the array travel separately. A place in the array may be read only if the array exists and the count reaches that far, and nothing in the signature expresses this. In `itemSwitch`, the test `count < 2 || args[1].isTrue()` is safe only because the null array was refused a few lines earlier. A reader has to check that dependency in each method.

I want one small class, `MethodCall`, that holds the game, the count, the array and the thread. Its central question is `has(i)`, which is true when there is an array and `i` is below the count. `hasText(i)` and `hasNumber(i)` build on it, `text(i)` gives an empty string when the place is missing, and `hasBetween(least, most)` covers the two range tests. The answers go out through `giveObject`, `giveNumber` and `giveFlag`, and the last of these replaces three copies of the choice between 1.0f and 0.0f.

The kernel still needs functions of its own signature. A function template, `enterMethod`, takes the method as its template argument, builds the `MethodCall` and passes it on. `registerGameMethod` registers that adapter under the full name. Function pointers as template arguments suit this code, because `itemSwitch` already takes its two game operations as template arguments. An instance of `itemSwitch` can therefore go through the adapter like any other method.

A lighter alternative is to keep the signatures and add free helpers such as a test for a leading string. That would shorten four lines, but each method would still carry the four raw parameters and could still index the array directly. A heavier alternative is a table that declares the types and counts for every method. I decide against it because the rules differ too much: `getPlayer` accepts any arguments and answers null for those it does not understand, and `spawnMonster` takes either a string or a joint object in its first place. Such a table would need exceptions straight away.

The order of the tests in `postGameMessage` has to survive. It looks at the game thread first, so a malformed call returns true while no live game thread exists, and returns false only when there is one. I keep the argument test after the thread test for that reason. If the adapter checked arguments before the method ran, this result would change, which is another reason to leave the checks in the methods.

`spawnMonster` can become simpler at its head. Today a loop copies arguments 1 to `count - 1` into a three-place array, and the limit of four arguments protects that array. With `text(i)` the three texts are read by fixed places, so the limit no longer guards the array. It still has to stay, because a fifth argument makes the call return false today. The comment there should give this as the reason for the limit.

Take `spawnMonster("gate", "guard")` as an example. The count is 2, so the present loop runs once and gives the texts "guard", "" and "". In the new form `text(1)` gives "guard", while `text(2)` and `text(3)` find no argument at their places and give empty strings, so `spawnMonsterAtJoint` receives the same four texts. With "gate" alone, all three texts start empty and the existing test for a count of 1 sets the first one to "player", as it does now. Five arguments fail `hasBetween(1, 4)` and return false, just as `count > 4` does today.

The case of a count without an array deserves care too. For `getPlayer` with a count of 1 and a null array, the present number test fails and so does the test for a count of 0, so the answer is a null object and not the local player. This means `count()` has to report the raw number, even when there is nothing to read. If it reported 0 for a missing array, that call would wrongly answer the local player. In the new form `hasNumber(0)` is false and `count() == 0` is false, so the answer stays null.

One detail of timing does change. `map`, `itemSwitch`, `givePlaySound` and `unlockMission` check their arguments before they call `gameOf`, while a `MethodCall` obtains the game when it is built. `gameOf` only casts the script object and reads nothing from the game, so a refused call still has no effect. The other methods that check arguments, `spawnMonster` and `postGameMessage`, already take the game first.

A few values have to pass through unconverted. `postGameMessage` hands over the addresses of the script's own values, so `at(i)` returns a reference into the array and not a copy. `givePlaySound` passes `payload.v` on from the same reference. The accessor returns a non-const `v_ScriptValue&`, because the array is non-const today and `isTrue` and `getObject` are called on its elements. Since `at(i)` tests nothing, its comment should say that `has(i)` must hold first, and every use I plan comes after such a test.

At registration, the seventeen names must keep their exact text and order. The script runtime keeps the pointer to a registered name and does not copy it, so `registerGameMethod` passes the pointer through unchanged, and its callers have to give it string literals. For the same reason I do not build the "Game::" prefix at run time, although it is repeated on every line: a temporary string would leave a dangling name in the registry.

Tests should pin down the boundaries through the registered names. `Game::map` without arguments, or with a number first, returns false. `Game::postGameMessage` with four arguments returns true without a game thread and false with a live one. `Game::getPlayer` with a string answers a null object, and `Game::spawnMonster` returns false for five arguments. For `Game::show`, a name alone and a name with a true second value should show the item, and a false second value should hide it. All of these hold under the present code as well, so the cases can be written first and have to pass both before and after the rewrite.

@@ -24,8 +24,9 @@
 
 // Script calls enter at scriptCall, which puts "Game::" before the method name and hands the call
 // to the script kernel, where registerScriptFunctions has entered the functions of this file under
-// those names. A function gets the game back from the script object, checks its arguments, acts on
-// the game or its rules and gives any result to the calling thread. They share the player list,
+// those names. Each is entered through the same adapter, which packs what the kernel passes into a
+// MethodCall. A function checks and reads its arguments there, acts on the game or its rules and
+// gives any result to the calling thread through it. The functions share the player list,
 // whose entries may be dead, and the game thread, which setGameThread replaces and the message
 // functions post to.
 tvx_Game& gameOf(v_ScriptObject* self) { return *static_cast<tvx_Game*>(static_cast<qx_Game*>(self)); }
@@ -53,26 +54,76 @@
     return nullptr;
 }
 
+// One call of a method, as the kernel passes it on. The count and the array come apart from each
+// other, so a place may be read only when the array is there and the count reaches that far. The
+// tests here always ask for both, and a method names only the place and the type it needs.
+class MethodCall {
+public:
+    MethodCall(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread** thread)
+        : game_(gameOf(self)), count_(count), args_(args), thread_(thread) {}
+
+    tvx_Game& game() const { return game_; }
+    // The thread that makes the call, or null.
+    v_ScriptThread* callingThread() const { return thread_ ? *thread_ : nullptr; }
+
+    // The number as it was passed, even when no array came with it: "no arguments" and "arguments
+    // that cannot be read" are different calls.
+    int count() const { return count_; }
+    // Whether the argument at place i, counted from 0, can be read.
+    bool has(int i) const { return args_ && i < count_; }
+    // Whether at least `least` and at most `most` arguments came, in an array that can be read.
+    bool hasBetween(int least, int most) const { return args_ && count_ >= least && count_ <= most; }
+    bool hasText(int i) const { return has(i) && isString(args_[i]); }
+    bool hasNumber(int i) const { return has(i) && args_[i].type == v_ScriptValue::Number; }
+
+    // The script's own value, not a copy. It is not tested here, so has(i) must hold.
+    v_ScriptValue& at(int i) const { return args_[i]; }
+    // The argument as a bounded text; empty when it was left out or is not a string.
+    std::string text(int i) const { return has(i) ? boundedText(args_[i]) : std::string(); }
+
+    // The answer to the calling thread. A method that answers nothing calls none of these.
+    void giveObject(v_ScriptObject* object) const { answerObject(thread_, object); }
+    void giveNumber(float number) const { answerNumber(thread_, number); }
+    void giveFlag(bool flag) const { giveNumber(flag ? 1.0f : 0.0f); }
+
+private:
+    tvx_Game& game_;
+    int count_;
+    v_ScriptValue* args_;
+    v_ScriptThread** thread_;
+};
+
+// The function the kernel calls for a method: it has the kernel's signature and passes the call on.
+template <bool (*Method)(const MethodCall&)>
+bool enterMethod(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread** thread) {
+    return Method(MethodCall(self, count, args, thread));
+}
+
+// The registry keeps the pointer to the name and no copy of the text, so the name must be a literal.
+template <bool (*Method)(const MethodCall&)>
+void registerGameMethod(const char* fullName) {
+    v_ScriptObject_registerMethodFunction(fullName, enterMethod<Method>);
+}
+
 namespace methods {
 
 // The first argument is a joint's name or a joint object, and up to three texts follow. A name
 // goes to the game, which finds the joint; an object goes straight to the rules.
-bool spawnMonster(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread** thread) {
-    tvx_Game& game = gameOf(self);
-    // Four is the most the texts array can take: arguments 1 to 3 fill its places 0 to 2, and a
-    // fifth argument would write past its end.
-    if (count < 1 || count > 4 || !args) return false;
-    std::string texts[3];
-    // Arguments left out, or given as something other than a string, stay empty texts.
-    for (int i = 1; i < count; ++i) texts[i - 1] = boundedText(args[i]);
+bool spawnMonster(const MethodCall& call) {
+    // A call with more than three texts after the joint is refused as malformed; the surplus is
+    // not ignored.
+    if (!call.hasBetween(1, 4)) return false;
+    const int count = call.count();
+    // Arguments left out, or given as something other than a string, are empty texts.
+    std::string texts[3] = {call.text(1), call.text(2), call.text(3)};
     tvx_Player* made = nullptr;
-    if (isString(args[0])) {
-        const std::string joint = boundedText(args[0]);
+    if (call.hasText(0)) {
+        const std::string joint = call.text(0);
         if (count == 1) texts[0] = "player";
-        made = game.spawnMonsterAtJoint(joint.c_str(), texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
-    } else if (auto* joint = dynamic_cast<qx_MonsterStartJoint*>(qx_Joint::fromScript(args[0].getObject()))) {
-        tvx_Rules* rules = game.getRules();
-        // This leaves before answerObject, so without rules the thread is given no object.
+        made = call.game().spawnMonsterAtJoint(joint.c_str(), texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
+    } else if (auto* joint = dynamic_cast<qx_MonsterStartJoint*>(qx_Joint::fromScript(call.at(0).getObject()))) {
+        tvx_Rules* rules = call.game().getRules();
+        // This leaves before giveObject, so without rules the thread is given no object.
         if (!rules) return count != 1;
         // A joint given alone describes its own monster: the type comes from the joint, the script
         // and the name from its start text. With further arguments the joint's own settings are
@@ -104,79 +155,78 @@
     }
     // A spawn that made nothing still counts as a handled call; the script sees it as a null
     // object.
-    answerObject(thread, made ? made->scriptObject() : nullptr);
+    call.giveObject(made ? made->scriptObject() : nullptr);
     return true;
 }
 
 // A number picks a place in the player list, and no arguments at all mean the local player. Other
 // arguments answer null.
-bool getPlayer(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread** thread) {
-    tvx_Game& game = gameOf(self);
+bool getPlayer(const MethodCall& call) {
+    tvx_Game& game = call.game();
     tvx_Player* player = nullptr;
-    if (count >= 1 && args && args[0].type == v_ScriptValue::Number) {
-        const float index = args[0].payload.number;
+    if (call.hasNumber(0)) {
+        const float index = call.at(0).payload.number;
         auto& list = game.players();
         // The range is tested on the float, before the cast: a negative, NaN or too large index
         // would have no valid size_t. A fraction is cut, so 1.9 picks place 1. A dead entry keeps
         // its place and answers null.
         if (index >= 0.0f && index < float(list.size()) && !list[size_t(index)].isDead())
             player = dynamic_cast<tvx_Player*>(list[size_t(index)].get());
-    } else if (count == 0) {
+    } else if (call.count() == 0) {
         player = localPlayer(game);
     }
-    answerObject(thread, player ? player->scriptObject() : nullptr);
-    return true;
-}
-
-bool getPlayerController(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
-    tvx_Player* player = localPlayer(gameOf(self));
+    call.giveObject(player ? player->scriptObject() : nullptr);
+    return true;
+}
+
+bool getPlayerController(const MethodCall& call) {
+    tvx_Player* player = localPlayer(call.game());
     tvx_PlayerController* c = player ? player->liveController() : nullptr;
-    answerObject(thread, c ? c->scriptObject() : nullptr);
-    return true;
-}
-
-bool getPrivatePlayer(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
-    tvx_Player* player = localPlayer(gameOf(self));
+    call.giveObject(c ? c->scriptObject() : nullptr);
+    return true;
+}
+
+bool getPrivatePlayer(const MethodCall& call) {
+    tvx_Player* player = localPlayer(call.game());
     tvx_PrivatePlayer* pp = player ? player->livePrivatePlayer() : nullptr;
-    answerObject(thread, pp ? pp->scriptObject() : nullptr);
-    return true;
-}
-
-bool postGameMessage(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread**) {
-    tvx_Game& game = gameOf(self);
-    v_ScriptThread* target = game.gameThread();
+    call.giveObject(pp ? pp->scriptObject() : nullptr);
+    return true;
+}
+
+bool postGameMessage(const MethodCall& call) {
+    v_ScriptThread* target = call.game().gameThread();
     // The thread is tested before the arguments, so with no live game thread even a malformed call
     // returns true and the message is dropped.
     if (!target || u_Refcount_isDead(target)) return true;
-    if (count < 1 || count > 3 || !args) return false;
+    if (!call.hasBetween(1, 3)) return false;
     // An id that is not a number is sent as 0.
-    const int id = args[0].type == v_ScriptValue::Number ? int(args[0].payload.number) : 0;
+    const int id = call.hasNumber(0) ? int(call.at(0).payload.number) : 0;
     const v_ScriptValue none;
     // Parameters left out are passed as an empty value, not as a null pointer.
-    v_ScriptThread_postMessage(target, id, count > 1 ? &args[1] : &none, count > 2 ? &args[2] : &none);
-    return true;
-}
-
-bool numPlayers(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
-    tvx_Game& game = gameOf(self);
+    v_ScriptThread_postMessage(target, id, call.has(1) ? &call.at(1) : &none, call.has(2) ? &call.at(2) : &none);
+    return true;
+}
+
+bool numPlayers(const MethodCall& call) {
+    tvx_Game& game = call.game();
     // Dead entries go before the count is taken. This also moves later players down, so an index
     // used with getPlayer before this call may mean another player after it.
     game.dropDeadPlayers();
-    answerNumber(thread, float(game.players().size()));
-    return true;
-}
-
-bool setGameThread(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
+    call.giveNumber(float(game.players().size()));
+    return true;
+}
+
+bool setGameThread(const MethodCall& call) {
     // No argument names the thread: the one that makes the call becomes the game's thread, and the
     // one before it is ended.
-    gameOf(self).setGameThread(thread ? *thread : nullptr);
+    call.game().setGameThread(call.callingThread());
     return true;
 }
 
 // A level is named, never given as a path.
-bool map(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread**) {
-    if (count < 1 || !args || !isString(args[0])) return false;
-    const std::string level = boundedText(args[0]);
+bool map(const MethodCall& call) {
+    if (!call.hasText(0)) return false;
+    const std::string level = call.text(0);
     // The test is made on the cut text, the same one that is passed on, so a long name cannot pass
     // in one form and be used in another.
     if (!tvx_Game::isLevelName(level)) {
@@ -185,56 +235,56 @@
         // log.
         return true;
     }
-    gameOf(self).setCommandText("map", level.c_str());
-    return true;
-}
-
-bool restart(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread**) {
+    call.game().setCommandText("map", level.c_str());
+    return true;
+}
+
+bool restart(const MethodCall& call) {
     // Without rules this does nothing and still reports the call as handled.
-    if (tvx_Rules* rules = gameOf(self).getRules()) rules->startMap();
-    return true;
-}
-
-bool getScene(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
-    qx_Scene* scene = gameOf(self).getScene();
-    answerObject(thread, scene ? static_cast<v_ScriptObject*>(scene) : nullptr);
-    return true;
-}
-
-bool isServer(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
-    answerNumber(thread, gameOf(self).isServer() ? 1.0f : 0.0f);
-    return true;
-}
-
-bool isClient(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread** thread) {
-    answerNumber(thread, gameOf(self).isClient() ? 1.0f : 0.0f);
+    if (tvx_Rules* rules = call.game().getRules()) rules->startMap();
+    return true;
+}
+
+bool getScene(const MethodCall& call) {
+    qx_Scene* scene = call.game().getScene();
+    call.giveObject(scene ? static_cast<v_ScriptObject*>(scene) : nullptr);
+    return true;
+}
+
+bool isServer(const MethodCall& call) {
+    call.giveFlag(call.game().isServer());
+    return true;
+}
+
+bool isClient(const MethodCall& call) {
+    call.giveFlag(call.game().isClient());
     return true;
 }
 
 // One string, and a second value whose falseness picks the other operation.
 template <bool (tvx_Game::*On)(const char*), bool (tvx_Game::*Off)(const char*)>
-bool itemSwitch(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread**) {
-    if (count < 1 || !args || !isString(args[0])) return false;
-    tvx_Game& game = gameOf(self);
-    const std::string name = boundedText(args[0]);
+bool itemSwitch(const MethodCall& call) {
+    if (!call.hasText(0)) return false;
+    tvx_Game& game = call.game();
+    const std::string name = call.text(0);
     // With the name alone the item is switched on; only a second value that is false switches it
     // off. Whether the item operation succeeded is not passed to the script.
-    if (count < 2 || args[1].isTrue())
+    if (!call.has(1) || call.at(1).isTrue())
         (game.*On)(name.c_str());
     else
         (game.*Off)(name.c_str());
     return true;
 }
 
-bool exitGame(v_ScriptObject* self, int, v_ScriptValue*, v_ScriptThread**) {
-    gameOf(self).requestQuit();
-    return true;
-}
-
-bool givePlaySound(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread** thread) {
-    if (count < 1 || !args || !isString(args[0])) return false;
+bool exitGame(const MethodCall& call) {
+    call.game().requestQuit();
+    return true;
+}
+
+bool givePlaySound(const MethodCall& call) {
+    if (!call.hasText(0)) return false;
     qx_SoundSystemRef** system = qx_SoundSystem_getSystem();
-    const std::string name = boundedText(args[0]);
+    const std::string name = call.text(0);
     // The sound system and the sound are both handles to a pointer, and either level can be null,
     // so both are tested before use.
     qx_SoundRef** sound = system && *system ? qx_SoundSystem_getSound_pchar(*system, name.c_str()) : nullptr;
@@ -242,29 +292,29 @@
     if (sound && *sound) {
         // A vector as the second argument is the place to play at. Any other second argument is
         // ignored, and the sound goes out as a game message.
-        if (count >= 2 && args[1].type == v_ScriptValue::Vector) {
-            made = qx_SoundSystem_givePlay_qxsnd_rp3(*system, *sound, args[1].payload.v) != nullptr;
+        if (call.has(1) && call.at(1).type == v_ScriptValue::Vector) {
+            made = qx_SoundSystem_givePlay_qxsnd_rp3(*system, *sound, call.at(1).payload.v) != nullptr;
         } else {
-            gameOf(self).playSoundMessage(*sound);
+            call.game().playSoundMessage(*sound);
             // Here the answer 1 means only that the message was handed on, while at a place it
             // means that a playing sound was made.
             made = true;
         }
     }
-    answerNumber(thread, made ? 1.0f : 0.0f);
-    return true;
-}
-
-bool unlockMission(v_ScriptObject* self, int count, v_ScriptValue* args, v_ScriptThread**) {
-    if (count < 1 || !args || !isString(args[0])) return false;
-    const std::string level = boundedText(args[0]);
+    call.giveFlag(made);
+    return true;
+}
+
+bool unlockMission(const MethodCall& call) {
+    if (!call.hasText(0)) return false;
+    const std::string level = call.text(0);
     if (!tvx_Game::isLevelName(level)) {
         slog("^1Level \"%s\" not unlocked: a level is named, not given as a path", level.c_str());
         return true;
     }
     // The result is dropped: the call is made for its effect alone, and only while the game has
     // rules.
-    if (gameOf(self).getRules()) levelProgressFile(level.c_str());
+    if (call.game().getRules()) levelProgressFile(level.c_str());
     return true;
 }
 
@@ -274,27 +324,27 @@
 
 // The prefix must match the one scriptCall builds, or a method is not found under its name.
 void tvx_Game::registerScriptFunctions() {
-    v_ScriptObject_registerMethodFunction("Game::spawnMonster", methods::spawnMonster);
-    v_ScriptObject_registerMethodFunction("Game::getPlayer", methods::getPlayer);
-    v_ScriptObject_registerMethodFunction("Game::getPlayerController", methods::getPlayerController);
-    v_ScriptObject_registerMethodFunction("Game::postGameMessage", methods::postGameMessage);
-    v_ScriptObject_registerMethodFunction("Game::numPlayers", methods::numPlayers);
-    v_ScriptObject_registerMethodFunction("Game::setGameThread", methods::setGameThread);
-    v_ScriptObject_registerMethodFunction("Game::map", methods::map);
-    v_ScriptObject_registerMethodFunction("Game::restart", methods::restart);
-    v_ScriptObject_registerMethodFunction("Game::getScene", methods::getScene);
-    v_ScriptObject_registerMethodFunction("Game::isServer", methods::isServer);
-    v_ScriptObject_registerMethodFunction("Game::isClient", methods::isClient);
-    v_ScriptObject_registerMethodFunction("Game::getPrivatePlayer", methods::getPrivatePlayer);
+    registerGameMethod<methods::spawnMonster>("Game::spawnMonster");
+    registerGameMethod<methods::getPlayer>("Game::getPlayer");
+    registerGameMethod<methods::getPlayerController>("Game::getPlayerController");
+    registerGameMethod<methods::postGameMessage>("Game::postGameMessage");
+    registerGameMethod<methods::numPlayers>("Game::numPlayers");
+    registerGameMethod<methods::setGameThread>("Game::setGameThread");
+    registerGameMethod<methods::map>("Game::map");
+    registerGameMethod<methods::restart>("Game::restart");
+    registerGameMethod<methods::getScene>("Game::getScene");
+    registerGameMethod<methods::isServer>("Game::isServer");
+    registerGameMethod<methods::isClient>("Game::isClient");
+    registerGameMethod<methods::getPrivatePlayer>("Game::getPrivatePlayer");
     // "enable" and "show" share one function template and differ only in the pair of game methods
     // it calls.
-    v_ScriptObject_registerMethodFunction(
-        "Game::enable", methods::itemSwitch<&tvx_Game::attachInterfaceItem, &tvx_Game::detachInterfaceItem>);
-    v_ScriptObject_registerMethodFunction(
-        "Game::show", methods::itemSwitch<&tvx_Game::showInterfaceItem, &tvx_Game::hideInterfaceItem>);
-    v_ScriptObject_registerMethodFunction("Game::exit", methods::exitGame);
-    v_ScriptObject_registerMethodFunction("Game::givePlaySound", methods::givePlaySound);
-    v_ScriptObject_registerMethodFunction("Game::unlockMission", methods::unlockMission);
+    registerGameMethod<methods::itemSwitch<&tvx_Game::attachInterfaceItem, &tvx_Game::detachInterfaceItem>>(
+        "Game::enable");
+    registerGameMethod<methods::itemSwitch<&tvx_Game::showInterfaceItem, &tvx_Game::hideInterfaceItem>>(
+        "Game::show");
+    registerGameMethod<methods::exitGame>("Game::exit");
+    registerGameMethod<methods::givePlaySound>("Game::givePlaySound");
+    registerGameMethod<methods::unlockMission>("Game::unlockMission");
 }
 
 bool tvx_Game::scriptCall(const char* method, int count, v_ScriptValue* args, v_ScriptThread** thread) {
